The I/O logic screen tests spell out the same steps in several places. The caption table names a caption by a tag, and a separate switch decides which function that tag calls and which mask it reads, so the two must be kept in step by hand. Both tests also open the dialog, fetch its handle and record, and close it in identical code. The zone-stop test repeats the same refresh and read for each sentence. Remove this repetition so that a new case is easy to add and hard to get wrong. Every existing case and check must stay, with the same expected values.

I start with how the caption test decides what to run. Each row of `cases` carries an `IoCaption` value, and inside the loop a `switch` over `c.which` turns that value into two things: a call to one of the caption functions and a read of one mask accessor on `IoLogicRec`. The table therefore says only half of what a row means. To understand a row with `IoCaption::MastReverse`, I have to go down to the switch and find that it calls `IoLogic_ReverseCaption(dlg, 1)` and reads `MastHtRevInput()`.

The split has a practical cost. A new kind of caption needs a new enumerator and a new branch, and the branch has to pair the right function with the right accessor. The branches look alike, so a copied one that still reads the previous accessor is easy to overlook. The switch also relies on the comma operator to read the mask after the caption function has stored it, and it needs a comment to explain that order. Ordinary statements would give the same order without any explanation.

The second repetition is the scaffolding around the script. Both tests call `Run(IoLogic_Dialog, ...)` with a single lambda that begins by taking `UiTest_ActiveDialog()` and binding `s` to `IoLogicBlock`, and both end with `UiTest_Key(UiKey_Escape)`. That closing key matters, because the fixture's `Run` expects its last step to close the dialog. A third test that forgot it would end in a script failure that has nothing to do with captions or zones.

The third repetition is in the zone-stop test. It calls `IoLogic_RefreshZoneStop` three times, and each call is followed directly by a read of `IDC_IOL_ZoneStopText`. The interesting parts are the selected input and the expected sentence, but they are spread over two lines with the same control id each time.

For the captions I replace the enum with a small local struct, `Caption`, that holds both halves: a function pointer `text` that produces the caption, and a pointer to member function `mask` that names the accessor on `IoLogicRec`. Five constants, from `reverse` to `lowForks`, pair them once. A row then names one of these constants, and the loop has no branch left. It checks `c.which.text(dlg)` first and `(s.*c.which.mask)()` in the next statement, so the mask is read after the caption function has returned.

I considered keeping the enum and moving the switch into a helper function. That would shorten the loop, but the pairing would still live away from the table and a new kind would still need two coordinated changes. I also considered storing the function pointer and the accessor directly in every row. That would repeat the pairing in each reverse case and make the rows much longer, so named constants are the better middle ground.

The `text` member is filled with captureless lambdas rather than with the functions themselves. `IoLogic_ReverseCaption` takes a second argument, 1 for the mast-height reverse input and 2 for the reverse input, so it needs a wrapper in any case. Using the same form for all five keeps the constants uniform, and the explicit `std::string` return type makes each lambda convert to the pointer type. The accessors on `IoLogicRec` are non-const members that return `uint8_t&` and are not overloaded, so taking their addresses is unambiguous.

I keep the struct and the constants inside the test body, next to `Case`. Nothing else needs them, and short names such as `reverse` and `forward` at namespace scope could collide with names from the included headers. Inside the function they are safe, and they are short enough for every row of the table to fit on one line, where four rows are currently wrapped.

For the scaffolding I add a static helper `InDialog` to the fixture. It takes a body that receives the dialog handle and the I/O record, runs it in one script step, and presses Escape afterwards. `Run` opens the dialog and processes its steps before it returns, so capturing the body by reference inside that step is fine. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on the tuning fixture to bring it in. For the sentences I add `ZoneStopSentence`, which refreshes the zone-stop rows for one selected input and returns the text of the sentence control.

The first row shows that the results stay the same. Inputs A and C carry code 2, and the row expects the caption "Speed A:  - Reverse" with mask 0x01. Today the `Reverse` branch calls `IoLogic_ReverseCaption(dlg, 2)` and then reads `ReverseInput()`. With the `reverse` constant, the loop calls the same function with the same second argument and reads the same accessor, so the same two values are compared.

The last row is the one I watch most closely, because it expects the caption " " and the mask 0x77. That value is the marker the loop writes to `LowForksInput()` before each caption call. It still has to be written before the caption runs and read back after it. The new loop leaves the assignment where it is and makes both checks below it, so the row still proves that the low-forks caption leaves the mask alone on the first variant.

In the zone-stop test the order matters as well. `ZoneStopSentence(dlg, 4)` refreshes before it reads, and the check that `ZoneStopSelect()` is 0x04 comes after that call, so it still sees the narrowed selection. The same holds for the check boxes of inputs C and A. In the third use, `LogicFlags` is cleared first and the expected sentence is "ZoneStop I/O Logic OFF ". The two checks on disabled boxes that follow depend on that refresh, and they still come after it.

What changes for a reader of a failing test is small. The failure output names an expression such as `c.which.text(dlg)` or `ZoneStopSentence(dlg, 4)` instead of `caption` or the `Ui_GetText` call. The case name is still streamed into both caption checks, so a failing row can be identified as before. The expected and actual values are printed in the same way.

No new check is needed, since the purpose is to keep the existing ones while expressing them once. The things to confirm in review are that all twelve rows keep their flags, device codes, forward source, caption and mask, and that each of the five constants pairs the function and accessor that its former switch branch used. The program code is not involved, so only these two tests have to be built and run again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "screens/speed_config/io_logic.h"
@@ -28,11 +29,39 @@
     IoLogicBlock.InputDevice = 0x01010101;
     gPfArdo_IOLogicEnabled = gPfArdo_PluggingCapable = 1;
   }
+
+  // Opens the dialog, runs body inside its script with the dialog's handle and the global I/O
+  // record, and closes the dialog with Escape.
+  static void InDialog(const std::function<void(UiHandle, IoLogicRec&)>& body) {
+    Run(IoLogic_Dialog, {[&body] {
+      body(UiTest_ActiveDialog(), IoLogicBlock);
+      UiTest_Key(UiKey_Escape);
+    }});
+  }
+
+  // Refreshes the zone-stop rows with input sel selected and returns their sentence.
+  static std::string ZoneStopSentence(UiHandle dlg, int32_t sel) {
+    IoLogic_RefreshZoneStop(dlg, sel);
+    return Ui_GetText(dlg, IDC_IOL_ZoneStopText);
+  }
 };
 
-enum class IoCaption { Reverse, MastReverse, Forward, MastHt, LowForks };
-
 TEST_F(IoLogicGroups, CaptionsNameTheFirstInputWithTheSignal) {
+  // A caption function together with the mask it stores in the record.
+  struct Caption {
+    std::string (*text)(UiHandle dlg);
+    uint8_t& (IoLogicRec::*mask)();
+  };
+  const Caption reverse = {[](UiHandle dlg) -> std::string { return IoLogic_ReverseCaption(dlg, 2); },
+                           &IoLogicRec::ReverseInput};
+  const Caption mastReverse = {[](UiHandle dlg) -> std::string { return IoLogic_ReverseCaption(dlg, 1); },
+                               &IoLogicRec::MastHtRevInput};
+  const Caption forward = {[](UiHandle dlg) -> std::string { return IoLogic_ForwardCaption(dlg); },
+                           &IoLogicRec::ForwardInput};
+  const Caption mastHt = {[](UiHandle dlg) -> std::string { return IoLogic_MastHtCaption(dlg); },
+                          &IoLogicRec::MastHtInput};
+  const Caption lowForks = {[](UiHandle dlg) -> std::string { return IoLogic_LowForksCaption(dlg); },
+                            &IoLogicRec::LowForksInput};
   struct Case {
     const char* name;
     int32_t enhanced;
@@ -41,7 +70,7 @@
     // 1 to 4 in the cases: 2 takes a forward input, 3 derives forward from reverse, and 4 is CAN,
     // which without chassis CAN still names the input coded 10.
     uint8_t source;                  // forward input source
-    IoCaption which;
+    Caption which;
     const char* caption;
     // One bit per input, A = 0x01 up to G = 0x40; 0x80 stands for the reverse-based forward, and 0
     // for no input found.
@@ -52,26 +81,20 @@
   // With the enhanced feature code 8 no longer counts; code 9 on D is named, and without any 9 the
   // caption returns to the reverse input.
   const Case cases[] = {
-      {"A and C reverse", 0, 1u << 4, {2, 1, 2, 1, 1, 1, 1}, 1, IoCaption::Reverse, "Speed A:  - Reverse", 0x01},
-      {"mast-height reverse too", 0, 0, {1, 1, 2, 1, 1, 1, 2}, 1, IoCaption::MastReverse, "Speed C:  - Reverse", 0x04},
-      {"only G mast height", 0, 0, {1, 1, 1, 1, 1, 1, 3}, 1, IoCaption::MastHt, "Speed G:  - Mast Height", 0x40},
-      {"no mast height", 0, 0, {1, 1, 1, 1, 1, 1, 1}, 1, IoCaption::MastHt, "Speed ???:  - Mast Height", 0},
-      {"only F forward", 0, 0, {1, 1, 1, 1, 1, 10, 1}, 2, IoCaption::Forward, "Speed F:  - Forward", 0x20},
-      {"CAN forward without CAN", 0, 0, {1, 10, 1, 1, 1, 1, 1}, 4, IoCaption::Forward, "Speed B:  - Forward", 0x02},
-      {"synthesized forward", 0, 0, {1, 1, 1, 1, 1, 1, 1}, 3, IoCaption::Forward, "Reverse Based Forward", 0x80},
-      {"low forks, first variant", 0, 1u << 6, {2, 8, 1, 1, 1, 1, 1}, 1, IoCaption::Reverse, "Speed B:  - Low Forks",
-       0x02},
-      {"low forks, enhanced, no code 9", 1, 1u << 6, {1, 8, 2, 1, 1, 1, 1}, 1, IoCaption::Reverse,
-       "Speed C:  - Reverse", 0x04},
-      {"low forks, enhanced, code 9", 1, 1u << 6, {1, 8, 1, 9, 1, 1, 1}, 1, IoCaption::Reverse,
-       "Speed D:  - Low Forks", 0x08},
-      {"code 9 is low forks as well", 1, 1u << 6, {1, 1, 1, 9, 1, 1, 1}, 1, IoCaption::LowForks,
-       "Speed D:  - Low Forks", 0x08},
-      {"low forks on the first variant", 0, 1u << 6, {8, 1, 1, 1, 1, 1, 1}, 1, IoCaption::LowForks, " ", 0x77},
+      {"A and C reverse", 0, 1u << 4, {2, 1, 2, 1, 1, 1, 1}, 1, reverse, "Speed A:  - Reverse", 0x01},
+      {"mast-height reverse too", 0, 0, {1, 1, 2, 1, 1, 1, 2}, 1, mastReverse, "Speed C:  - Reverse", 0x04},
+      {"only G mast height", 0, 0, {1, 1, 1, 1, 1, 1, 3}, 1, mastHt, "Speed G:  - Mast Height", 0x40},
+      {"no mast height", 0, 0, {1, 1, 1, 1, 1, 1, 1}, 1, mastHt, "Speed ???:  - Mast Height", 0},
+      {"only F forward", 0, 0, {1, 1, 1, 1, 1, 10, 1}, 2, forward, "Speed F:  - Forward", 0x20},
+      {"CAN forward without CAN", 0, 0, {1, 10, 1, 1, 1, 1, 1}, 4, forward, "Speed B:  - Forward", 0x02},
+      {"synthesized forward", 0, 0, {1, 1, 1, 1, 1, 1, 1}, 3, forward, "Reverse Based Forward", 0x80},
+      {"low forks, first variant", 0, 1u << 6, {2, 8, 1, 1, 1, 1, 1}, 1, reverse, "Speed B:  - Low Forks", 0x02},
+      {"low forks, enhanced, no code 9", 1, 1u << 6, {1, 8, 2, 1, 1, 1, 1}, 1, reverse, "Speed C:  - Reverse", 0x04},
+      {"low forks, enhanced, code 9", 1, 1u << 6, {1, 8, 1, 9, 1, 1, 1}, 1, reverse, "Speed D:  - Low Forks", 0x08},
+      {"code 9 is low forks as well", 1, 1u << 6, {1, 1, 1, 9, 1, 1, 1}, 1, lowForks, "Speed D:  - Low Forks", 0x08},
+      {"low forks on the first variant", 0, 1u << 6, {8, 1, 1, 1, 1, 1, 1}, 1, lowForks, " ", 0x77},
   };
-  Run(IoLogic_Dialog, {[&] {
-    const UiHandle dlg = UiTest_ActiveDialog();
-    IoLogicRec& s = IoLogicBlock;
+  InDialog([&](UiHandle dlg, IoLogicRec& s) {
     for (const Case& c : cases) {
       gPfArdo_EnhancedLowForksCANReverse = c.enhanced;
       s.LogicFlags = c.flags;
@@ -80,48 +103,32 @@
       // A marker no caption would store: the last case expects 0x77 back, which proves that the
       // low forks caption leaves the mask untouched on the first variant.
       s.LowForksInput() = 0x77;
-      std::string caption;
-      uint8_t mask = 0;
-      switch (c.which) {
-        // The comma keeps the order: the caption call stores the mask, so the mask must be read
-        // after it.
-        case IoCaption::Reverse: caption = IoLogic_ReverseCaption(dlg, 2), mask = s.ReverseInput(); break;
-        case IoCaption::MastReverse: caption = IoLogic_ReverseCaption(dlg, 1), mask = s.MastHtRevInput(); break;
-        case IoCaption::Forward: caption = IoLogic_ForwardCaption(dlg), mask = s.ForwardInput(); break;
-        case IoCaption::MastHt: caption = IoLogic_MastHtCaption(dlg), mask = s.MastHtInput(); break;
-        case IoCaption::LowForks: caption = IoLogic_LowForksCaption(dlg), mask = s.LowForksInput(); break;
-      }
-      EXPECT_EQ(caption, c.caption) << c.name;
-      EXPECT_EQ(mask, c.mask) << c.name;
+      // The caption call stores the mask, so it comes first.
+      EXPECT_EQ(c.which.text(dlg), c.caption) << c.name;
+      EXPECT_EQ((s.*c.which.mask)(), c.mask) << c.name;
     }
-    UiTest_Key(UiKey_Escape);
-  }});
+  });
 }
 
 // One zone-stop input at a time, its sentence; the zone boxes follow the
 // masks (the mast-height reverse box the reverse input's).
 TEST_F(IoLogicGroups, ZoneStopSentenceAndZoneBoxes) {
   gPfArdo_0SpeedCapableAppsIdle = 1;
-  Run(IoLogic_Dialog, {[] {
-    const UiHandle dlg = UiTest_ActiveDialog();
-    IoLogicRec& s = IoLogicBlock;
+  InDialog([](UiHandle dlg, IoLogicRec& s) {
     s.LogicFlags = 1u << 0;
     s.ZoneStopSelect() = 0x0F;
     s.ZoneStopInvert() = 0x04;
     // Selecting 4 narrows the 0x0F selection to input C alone. The invert mask 0x04 has C's bit
     // set, which puts the NOT into the sentence.
-    IoLogic_RefreshZoneStop(dlg, 4);
-    EXPECT_EQ(Ui_GetText(dlg, IDC_IOL_ZoneStopText), "ZoneStop Triggered AND NOT Speed C ");
+    EXPECT_EQ(ZoneStopSentence(dlg, 4), "ZoneStop Triggered AND NOT Speed C ");
     EXPECT_EQ(s.ZoneStopSelect(), 0x04);
     EXPECT_TRUE(Ui_GetCheck(dlg, IDC_IOL_ZoneStopC) && !Ui_GetCheck(dlg, IDC_IOL_ZoneStopA));
     // The invert mask still holds only C's bit, so A's sentence has no NOT.
-    IoLogic_RefreshZoneStop(dlg, 1);
-    EXPECT_EQ(Ui_GetText(dlg, IDC_IOL_ZoneStopText), "ZoneStop Triggered AND Speed A ");
+    EXPECT_EQ(ZoneStopSentence(dlg, 1), "ZoneStop Triggered AND Speed A ");
     // Flag bit 0 switches the zone stop; with it clear the selection no longer matters and the
     // boxes are greyed.
     s.LogicFlags = 0;
-    IoLogic_RefreshZoneStop(dlg, 1);
-    EXPECT_EQ(Ui_GetText(dlg, IDC_IOL_ZoneStopText), "ZoneStop I/O Logic OFF ");
+    EXPECT_EQ(ZoneStopSentence(dlg, 1), "ZoneStop I/O Logic OFF ");
     EXPECT_FALSE(Ui_IsEnabled(dlg, IDC_IOL_ZoneStopA));
     EXPECT_FALSE(Ui_IsEnabled(dlg, IDC_IOL_ZoneStopInvD));
     // Reverse input B, no mast-height reverse input: both boxes show.
@@ -141,8 +148,7 @@
     EXPECT_EQ(Ui_GetText(dlg, IDC_IOL_MastHtZone), "NONE");
     EXPECT_TRUE(Ui_IsEnabled(dlg, IDC_IOL_MastRevZone));
     EXPECT_FALSE(Ui_IsEnabled(dlg, IDC_IOL_MastHtZone));
-    UiTest_Key(UiKey_Escape);
-  }});
+  });
 }
 
 }  // namespace
